Each time the radio list receives another page, headerViewWithObj builds the whole header again: new views, a new tap recogniser and a new icon view that is given its URL again. This happens while the user scrolls, and usually the header looks exactly as before. When the icon, title, description and playing bar would be unchanged, please keep the header already built, and build a new one when any of them differs. It is fine that an unchanged header no longer asks for its icon again with each page. The look, the tap and the view dump must stay the same.

headerViewWithObj is the hook that turns an answer into the header above the rows. The list is paged by the base screen, and every page is a new action with its own answer, so the hook probably runs once per page. The present lines take no account of that: they call ui::make for a fresh ui::View every time and fill it from nothing.

The cost is more than one allocation. With a record, each pass makes a tap recogniser, a new icon view with a bundled picture and a URL, a title label, a description label and sometimes the playing bar. The new labels probably have to be laid out and drawn again too. All of this falls at the moment the next page's answer arrives while the user scrolls, which is when the main thread should be doing the least.

The header depends on very little. The page answer does not reach it at all, because the MWActionData parameter is unnamed. What varies is whether there is a record, its radioIconURL, radioTitle and radioDes, and whether its id equals currentRadioID_. Everything else in the changed region is a constant. If those five values are equal, a rebuilt header looks the same as the old one, so I can decide before any view is created.

I therefore collect the five values in a small HeaderContent struct, and let the header be a RadioListHeaderView that carries the content it was built for. On the next call I take the previous header from tableViewHeaderView(), compare contents, and return that header if they match. Otherwise I build as today and store the result with setTableViewHeaderView. Keeping the content inside the view means that the two cannot drift apart, and it needs no new member in the controller.

Comparing the MWRadioData pointers would be shorter, but it is wrong in both directions. A refreshed cache can hold a different object with identical texts, which would force a pointless rebuild. MWRadioData also has setters, so the same object can carry a new title, which a pointer test would miss. Copying three short strings avoids both problems. It costs little next to the views.

I also considered updating the labels of the existing header in place. That would need handles to the icon, both labels and the bar, plus rules for creating or hiding them when a record appears or disappears. A change of content is probably rare while one list is open, so a full rebuild in that case is acceptable, and the drawing code keeps a single path.

Take a record with id "7", title "A" and description "B", while currentRadioID_ is 7. Today, two consecutive answers give two separate header views, each with its own icon view, two text labels and a bar, and setUrlPath is called twice. With the new lines the first answer builds a header whose content has hasRecord and playing both true. The second answer produces an equal content, so the same pointer comes back and setUrlPath has been called once.

Now let setCurrentRadioID(8) come between the two answers. The second content has playing false, the comparison fails, and a new header without the bar is built, which matches what the present lines show. Moving on from 8 to 9 leaves playing false, so that header is kept. This is why I compare the boolean and not the radio id itself: the id reaches the header only through the bar.

With no record at all, hasRecord is false and the strings are empty, so two such calls also share one header, with the bundled radio_radio.png as its icon. A record whose texts are all empty is still different from no record, because hasRecord differs, and the present code does add labels in that case. If tableViewHeaderView() is null or holds some other view, the dynamic_pointer_cast gives null and the header is built normally.

One effect is worth accepting knowingly. Today each rebuild gives a new icon view the URL again, so an icon that failed to load probably gets another attempt with the next page. With an unchanged header that attempt no longer happens; the bundled picture stays until the content changes or the list is opened again. Asking again on every page only for that case would bring back part of the cost, and might make a loaded icon flicker.

A subclass of ui::View could be noticed by tools and by the renderer, so it has to behave as a plain view. className() answers "View", which keeps view dumps as they are. The renderer recognises classes by exact type, so the subclass also answers its own type from emptyDrawingClass() and markedDrawingClass(). Both answers are true: it overrides no draw(), and the content it stores never changes after construction. Without them the renderer could treat the header less favourably than today, which would spoil part of the gain. What remains to be checked is that the base screen accepts the same view being handed back, and that it uses the tableViewHeaderView slot simply as the place for the current header; its name and accessors suggest so.

A test should call headerViewWithObj twice with an unchanged record and expect the same pointer. It should then change the title on the same record object and expect a different view showing the new title. Another case should change currentRadioID_ so that the bar disappears and expect a new view, and a further one should cover two calls without a record. It is also worth checking that a tap on a kept header still starts the live stream, and that className() of the header is "View".

@@ -4,7 +4,8 @@
  * request, the overrides turn the answer into a header and rows, and didSelectedAtObject handles a
  * chosen row. The header and the rows compare ids with the same currentRadioID_, a copy taken at
  * creation, so a radio started later is marked in a newly created list. A tap on the header or on
- * a radio ends in dismissController.
+ * a radio ends in dismissController. A header already built is handed back for a later answer as
+ * long as what it shows stays the same.
  */
 #include "app/player/radioui/MWRadioController.h"
 
@@ -28,6 +29,39 @@
 
 const ui::Color kDefaultBarColor = ui::Color::rgb(85, 176, 248);
 const ui::Color kPlayingBarColor = ui::Color::rgb(181, 219, 250);
+
+// All that varies in the header: two equal contents look the same. The texts are copies, so a
+// record changed in place is noticed as well as a new one.
+struct HeaderContent {
+    bool hasRecord = false;
+    bool playing = false;
+    std::string iconURL;
+    std::string title;
+    std::string description;
+
+    bool operator==(const HeaderContent& other) const {
+        return hasRecord == other.hasRecord && playing == other.playing && iconURL == other.iconURL &&
+               title == other.title && description == other.description;
+    }
+};
+
+// The header together with the content it was built for.
+class RadioListHeaderView : public ui::View {
+public:
+    RadioListHeaderView(const ui::Rect& frame, HeaderContent content)
+        : ui::View(frame), content_(std::move(content)) {}
+
+    const HeaderContent& content() const { return content_; }
+
+    // It draws nothing of its own and its content never changes, so the dumps and the renderer may
+    // treat it as the plain view it stands for.
+    std::string className() const override { return "View"; }
+    const std::type_info* markedDrawingClass() const override { return &typeid(RadioListHeaderView); }
+    const std::type_info* emptyDrawingClass() const override { return &typeid(RadioListHeaderView); }
+
+private:
+    HeaderContent content_;
+};
 
 } // namespace radio_list_screen
 
@@ -167,7 +201,21 @@
             }
         }
     }
-    auto header = ui::make<ui::View>(ui::Rect(0, 0, 320, kHeaderHeight));
+    HeaderContent content;
+    if (radioData_) {
+        content.hasRecord = true;
+        content.playing = radioIDValue(radioData_->radioID()) == currentRadioID_;
+        content.iconURL = radioData_->radioIconURL();
+        content.title = radioData_->radioTitle();
+        content.description = radioData_->radioDes();
+    }
+    // Each page of the list asks for the header again, mostly with nothing new to show. The header
+    // already built is then handed back, with its recogniser and its loaded icon.
+    auto previous = std::dynamic_pointer_cast<RadioListHeaderView>(tableViewHeaderView());
+    if (previous && previous->content() == content) {
+        return previous;
+    }
+    auto header = std::make_shared<RadioListHeaderView>(ui::Rect(0, 0, 320, kHeaderHeight), content);
     header->setBackgroundColor(ui::Color::rgb(247, 247, 245));
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     // The recogniser sits on the whole header and is added before the record is looked at, so the
@@ -189,21 +237,21 @@
     icon->setDefaultImage(ui::Image::named("radio_radio.png"));
     icon->setImageNamed("radio_radio.png");
     header->addSubview(icon);
-    if (radioData_) {
-        icon->setUrlPath(radioData_->radioIconURL());
+    if (content.hasRecord) {
+        icon->setUrlPath(content.iconURL);
         auto title = ui::make<ui::Label>(ui::Rect(84, 29, 320, 40));
         title->setFont(ui::Font::system(16));
         title->setBackgroundColor(ui::Color::clear());
-        title->setText(radioData_->radioTitle());
+        title->setText(content.title);
         header->addSubview(title);
         auto description = ui::make<ui::Label>(ui::Rect(84, 55, 214, 40));
         description->setNumberOfLines(2);
         description->setFont(ui::Font::system(11));
         description->setTextColor(ui::Color::rgb(155, 155, 156));
         description->setBackgroundColor(ui::Color::clear());
-        description->setText(radioData_->radioDes());
+        description->setText(content.description);
         header->addSubview(description);
-        if (radioIDValue(radioData_->radioID()) == currentRadioID_) {
+        if (content.playing) {
             // From y 25, 80 points reach y 105, which fills the gap between the two strips
             // exactly.
             auto playing = ui::make<ui::View>(ui::Rect(0, 25, 4, 80));
@@ -211,6 +259,8 @@
             header->addSubview(playing);
         }
     }
+    // Kept for the comparison at the next answer.
+    setTableViewHeaderView(header);
     return header;
 }
 
